When printing to a file, the print form misjudges some paths. An existing folder such as "/tmp" brings up the question about replacing a file, a relative path such as "docs/out.pdf" can be accepted although the form asks for a full path, and a new file in a folder the user cannot write to is accepted. The form should refuse these paths with a fitting message and stay open, so the user can correct the path before printing starts.

The checks on the typed path only partly match what their messages say. The first one refuses an empty path, a path without a slash and a path that ends in a slash, and it asks for the full path. It never looks at the first character, so "docs/out.pdf" gets through, and whether its folder exists then depends on the working directory of the process. The last check treats any successful `stat` as an existing file, although a folder answers `stat` just as well. Nothing asks whether a new file can be created in the folder at all.

Two inputs show this. For "/tmp", `cut` is 0, so the folder check is skipped, `stat` succeeds, and the user is asked whether to replace the file. Answering Yes stores a folder in `choice.file`. With the new checks the same input brings a message that this is the name of a folder, and the form stays open. For "~/out.pdf", the folder part is "~", which normally does not exist, so the user reads that the folder was not found. The real problem is that the path does not start at the root, and the new first check answers with the request for the full path.

I keep the checks in `Ok`, in the same sequence and with the same `Tell` and return pattern, because each of them depends on the one before. Once the path is known to start with a slash, `cut` is always valid, and I can name the folder in one variable, with "/" standing for the root. The result of `stat` on the path goes into `exists`, so the folder test, the permission test and the replace question all work from one answer. Leaving the permission problem to the later printing step would be less code, but by then the form is closed and the path can no longer be corrected in it.

The permission test uses `access` with `W_OK | X_OK` on the folder, since creating an entry needs both rights. It applies only when `stat` on the path fails. An existing file may be writable inside a folder that is not, so refusing it on the folder's rights could block a print that works today; it still gets the replace question. A new file directly in the root is now tested as well, which means an ordinary user who types "/out.pdf" is told that the file cannot be created there. `access` needs `unistd.h`, so that include comes in too.

A test should pin down that "docs/out.pdf", an existing folder and a new file in a read-only folder each leave the form open with their own message. The read-only case needs a user without root rights, because `access` normally grants root everything. It should also confirm that a new file in a writable folder is accepted without a question, and that an existing file still needs Yes.

@@ -2,6 +2,7 @@
 // (the system's printers, then "Print to file" with the file's path), the
 // number of copies, Print and Cancel.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -65,19 +66,32 @@
     std::string p = Utf16ToUtf8(path);
     size_t cut = p.find_last_of('/');
     struct stat st {};
-    // "/tmp/out.pdf" passes; "out.pdf" has no slash and "/tmp/" names no file, so both are
-    // refused.
-    if (p.empty() || cut == std::string::npos || p.back() == '/') {
+    // "/tmp/out.pdf" passes; "out.pdf" and "docs/out.pdf" do not start at the root and "/tmp/"
+    // names no file, so these are refused.
+    if (p.empty() || p.front() != '/' || p.back() == '/') {
       Tell(dlg, path, u"Enter the full path of the file to print to.", MB_OK | MB_ICONWARNING);
       return;
     }
-    // With the cut at 0 the file sits in the root, and there is no folder part to check.
-    if (cut > 0 && (stat(p.substr(0, cut).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    // The path starts with a slash, so the cut is valid; at 0 the file sits in the root.
+    std::string folder = cut > 0 ? p.substr(0, cut) : "/";
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       Tell(dlg, path, u"The folder was not found. Check the name and try again.", MB_OK | MB_ICONWARNING);
       return;
     }
+    bool exists = stat(p.c_str(), &st) == 0;
+    // "/tmp" gets this far too, but a folder cannot be replaced by the document.
+    if (exists && S_ISDIR(st.st_mode)) {
+      Tell(dlg, path, u"This is the name of a folder. Add the name of the file to print to.", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Only a new file depends on the folder's rights: an existing one may be writable in a folder
+    // that is not.
+    if (!exists && access(folder.c_str(), W_OK | X_OK) != 0) {
+      Tell(dlg, path, u"The file cannot be created in this folder. Choose another folder.", MB_OK | MB_ICONWARNING);
+      return;
+    }
     // Any answer but Yes returns to the open form, where another path can be typed.
-    if (stat(p.c_str(), &st) == 0 &&
+    if (exists &&
         Tell(dlg, path, u"The file already exists. Do you want to replace it?", MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
     choice.destination = printing::kPrintToFile;
